Turning the mouse wheel while the pointer is over a scroll bar does not move its value: the bar reacts to presses, drags and keys, yet the wheel is what people reach for first when scrolling. A notch towards the user should move the value towards the maximum, and a notch away from the user towards the minimum, by a quarter of what the page shows. When the bar cannot move any further that way, the wheel should stay available to whatever surrounds the bar. A drag in progress must not be disturbed by the wheel.

ScrollBar::event prepares grab_offset for a press and hands every event to Slider::event. It has no case for EventType::wheel. Slider is described as taking presses, drags, arrow keys, PageUp, PageDown, Home and End, so it probably ignores the wheel, though its event handler should be checked for that. The wheel event therefore most likely leaves the bar with value() unchanged and bubbles to the ancestors. For a control whose whole purpose is scrolling, that is a real gap.

The first question is how far one notch should go. step() is the obvious candidate, but the constructor sets it to 0.05 for keyboard moves, and it knows nothing about how much content is in view. The bar already has a better measure in page, the thumb length as a fraction of the track. A notch based on page gives short moves on long content and longer moves on short content, which is how scrolling normally feels.

To turn page into a distance in value units, I treat the range as the part of the content that lies outside the view. If share is the visible part of the content, the range covers 1 - share of it, so one visible page is worth (maximum() - minimum()) * share / (1 - share). One notch is a quarter of that. This agrees with the geometry in thumb(): as long as the 18 px minimum does not apply, moving by one visible page moves the thumb by exactly its own length.

Take the default range of 0 to 1 with page at 0.3 and the value at 0.5. One notch towards the user arrives as a wheel of -1. The present event() does nothing of its own with it and passes it on. With the new branch, a visible page is 0.3 / 0.7, about 0.4286, so a notch is about 0.1071 and the value becomes about 0.6071. On a 180 px vertical track the thumb is 54 px long and travels 126 px, so it moves down 13.5 px, a quarter of its length. With a range of 0 to 100, page at 0.5 and the value at 50, a wheel of +1 gives 25.

The sign follows the Input comment, which says that wheel is positive away from the user. The notches are therefore subtracted from the value, and scrolling away from the user heads for the minimum. I use the same rule on both axes, so on a horizontal bar that direction is left. Fractional notches need no special handling, because the distance scales linearly with event.wheel.

The ends need care because of bubbling. The target is clamped into the range first and then compared with value(). Only when the two differ does the bar set handled and store the target. From 0.95 a notch towards the user lands on 1, and the next one changes nothing, so the event stays unhandled by this branch and goes on to Slider::event as it does now. An enclosing scrollable control can then take over. The same path covers a wheel of 0 and a range whose minimum equals its maximum.

A page of 1 or more means that all the content is in view. The formula would then divide by zero, so the target is simply the current value and the event passes on. A non-finite page already falls back to 0.01 in thumb(), and the wheel must read page in the same way, or the thumb and the scroll distance would disagree. I therefore move that rule into one small helper that both use. The thumb size stays the same for any given page.

During a drag the pointer owns the value. If the wheel changed it as well, the next pointer move would overwrite the result, and the thumb would jump away and back. The new branch is therefore skipped while dragging() is true, and the event takes the path it takes today. I prefer this to marking the event as handled during a drag, because that would change what the ancestors receive for no clear benefit.

store() expects a value that has already been checked. drag() throws std::invalid_argument with "Non-finite value" when the span of the range overflows, and the wheel calculation can overflow in the same way. Sharing that check keeps the same exception and text for both inputs. Like a drag, the wheel stores an unsnapped value, since rounding to step() could swallow the small notches of a very long page. The constructor comment about unsnapped values has to mention the wheel too. All of this fits in file-local helpers, because ScrollBar already exposes page, value(), minimum() and maximum().

Tests should pin both example values, on a vertical and on a horizontal bar, with handled set and on_change called once per move. They should also cover the clamped notch from 0.95, and the notch at 1 that leaves both the value and handled alone. Further cases are a page of 1, a non-finite page that behaves like 0.01, and a wheel event in the middle of a drag that does not move the value. The existing checks on thumb() should hold as they are.

@@ -3,7 +3,8 @@
  * `page` of the track, no shorter than 18 px and no longer than the track, and places it by the
  * value's fraction. On a press, event() records grab_offset before Slider::event, which calls
  * take() and then this drag() override. drag() maps the thumb's leading edge across the free
- * travel onto the range.
+ * travel onto the range. Outside a drag, event() also takes the wheel: each notch moves the value
+ * by a quarter of the visible page, and a notch that cannot move it is left to the ancestors.
  */
 #include "widgets/scroll_bar.hpp"
 
@@ -18,12 +19,40 @@
 namespace {
 
 constexpr float minimum_thumb = 18;
+// The part of the visible page that one wheel notch scrolls.
+constexpr double notch_share = 0.25;
+
+// The share of the content in view. A non-finite page falls back to the smallest share.
+float visible_share(float page) {
+    return std::isfinite(page) ? std::clamp(page, 0.01f, 1.0f) : 0.01f;
+}
+
+// `next` itself when it is finite; the span of a very wide range can overflow.
+double checked(double next) {
+    if (!std::isfinite(next))
+        throw std::invalid_argument("Non-finite value");
+    return next;
+}
+
+// The value that `notches` of the wheel lead to, kept in the range. Positive notches turn away
+// from the user and go towards the minimum.
+double wheel_target(const ScrollBar& bar, float notches) {
+    const double share = visible_share(bar.page);
+    // With all the content in view there is nothing to scroll, and 1 - share would be zero.
+    if (share >= 1)
+        return bar.value();
+    // The range spans the content out of view, 1 - share of the whole. For example, page 0.5 on
+    // a range of 0 to 100 shows 100 at a time, so one notch moves the value by 25.
+    const double visible = (bar.maximum() - bar.minimum()) * share / (1 - share);
+    const double next = checked(bar.value() - notches * notch_share * visible);
+    return std::clamp(next, bar.minimum(), bar.maximum());
+}
 
 } // namespace
 
 ScrollBar::ScrollBar(bool vertical) : vertical(vertical) {
-    // Drags here store unsnapped values, so this step matters for the keyboard moves made through
-    // Slider::key.
+    // Drags and wheel notches here store unsnapped values, so this step matters for the keyboard
+    // moves made through Slider::key.
     step(0.05);
     bounds.w = vertical ? 18 : 260;
     bounds.h = vertical ? 180 : 18;
@@ -52,9 +81,8 @@
 Rect ScrollBar::thumb() const {
     const Rect r = absolute_rect;
     const float whole = extent();
-    // A non-finite page falls back to the smallest share. For example, page 0.3 on a 180 px track
-    // gives 54 px.
-    const float share = std::isfinite(page) ? std::clamp(page, 0.01f, 1.0f) : 0.01f;
+    // For example, page 0.3 on a 180 px track gives 54 px.
+    const float share = visible_share(page);
     // On a 40 px track, 0.3 gives 12 px, which is raised to 18. On a 10 px track, the thumb is
     // capped at 10 px.
     const float length = std::min(std::max(share * whole, minimum_thumb), whole);
@@ -73,6 +101,16 @@
         // This must run before Slider::event, which drags at once on a track press. A press off
         // the thumb grabs its middle, so the thumb centres on the pointer.
         grab_offset = grip.contains(event.pos) ? along(event.pos) - thumb_start(grip) : length / 2;
+    }
+    // During a drag the pointer alone sets the value.
+    if (event.type == EventType::wheel && !dragging()) {
+        const double next = wheel_target(*this, event.wheel);
+        // A notch that moves nothing stays unhandled here, so an ancestor can scroll instead.
+        if (next != value()) {
+            event.handled = true;
+            store(next);
+            return;
+        }
     }
     Slider::event(event);
 }
@@ -97,10 +135,7 @@
     // For example, with origin 0, pointer 100, grab 27 and travel 126, s is 73/126, about 0.58.
     float s = (along(point) - origin - grab_offset) / travel;
     s = std::isfinite(s) ? std::clamp(s, 0.0f, 1.0f) : 0.0f;
-    const double next = minimum() + static_cast<double>(s) * (maximum() - minimum());
-    if (!std::isfinite(next))
-        throw std::invalid_argument("Non-finite value");
-    store(next);
+    store(checked(minimum() + static_cast<double>(s) * (maximum() - minimum())));
 }
 
 void ScrollBar::paint(PaintContext& context) {
